The simulated system control block hides interrupt and exception state that the chip shows. ICSR always reads 0, so firmware or a debugger cannot tell from it whether an interrupt is pending or which one comes next. While a configurable fault, SVCall, DebugMonitor, PendSV or SysTick handler runs, its active bit in SHCSR stays clear and `active()` answers false. Please make ICSR report ISRPENDING and VECTPENDING, and make SHCSR and `active()` follow those system exceptions from entry to return, so that code which inspects these registers behaves as it does on the chip.

`Nvic::reg` answers `kIcsr` with the constant 0, whatever is in `pending_`. The other half of the problem is in `set_active`, which returns at once for a negative `irq`, and in `active`, which answers false for one. The emulated core activates and deactivates exceptions by `exc - 16`, so for a system exception it passes a negative number and the model drops it. SHCSR, the register where the chip shows that state, therefore never learns of the entry.

For ICSR I want two fields. ISRPENDING, bit 22, says that some line is pending, and I take it from `pending_` alone, so a pending line that is disabled still counts. VECTPENDING, from bit 12 up, holds the exception number of the pending and enabled line with the highest priority. `best_takeable` already makes that choice for the core, so I call it rather than write a second search that could disagree with it. The register then names the line that the simulation would really take first.

The argument to `best_takeable` matters. VECTPENDING should not depend on the priority of the code that reads it, because a handler may want to know about a lower-priority line waiting behind it. I therefore pass 256, the value that `execution_priority` gives for thread mode, which every configurable group priority beats. When there is no candidate, `best_takeable` returns a negative number, so I test for `next >= 0` rather than for one particular value and leave the field at 0.

Take USART1_IRQn, line 37, pending and enabled with nothing else pending. ICSR reads 0 today. With the new code the exception number is 37 + 16 = 53, or 0x35, which gives 0x35000 in VECTPENDING, and together with ISRPENDING the register reads 0x00435000. If the same line is pending but disabled, VECTPENDING stays 0 and the register reads 0x00400000. With no line pending it still reads 0.

For the system exceptions I keep the state in `shcsr_` itself instead of building it up when the register is read. The class has no other member for it, and `shcsr()` returns `shcsr_` directly, so a core that consults it gets the same value as a register read. A small function, `active_bit`, maps the exception number to its bit, since the bits have gaps and cannot be computed by a shift from the number. With SHCSR otherwise zero, an SVCall entry changes it from 0 to 0x80, and the return brings it back to 0. For a BusFault with `SCB_SHCSR_BUSFAULTENA` set, it reads 0x20002 inside the handler instead of 0x20000.

NMI and HardFault have no active bit in SHCSR. `active_bit` gives 0 for them, so `set_active` changes nothing and `active` stays false, as it does now. For the same reason I leave VECTACTIVE in ICSR at zero: filling it from the lines and SHCSR would name the wrong exception inside a hard fault handler. The lines from 0 up keep their present path through `active_`, and the bound against `kLines` still applies to them.

Callers can notice two differences besides the ICSR value. `active` can now be true for a negative number, which matches the numbering that the class documents, and `shcsr()` can carry active bits beside the enable bits. A core that tests the enable bits with a mask is unaffected, but I still have to check that no code compares the whole value. Activity in SHCSR only reports state, so `set_active` has no need to call `changed()`, just as it does not for a line.

A test should pin down ICSR with no line pending, with a disabled pending line, and with two enabled lines of different priority, where VECTPENDING must name the more urgent one even if its number is higher. It should also read ICSR while a higher-priority handler is running. For SHCSR, it should activate and deactivate each of the seven exceptions that have a bit, check that the enable bits survive, and check that HardFault leaves the register alone.

@@ -27,10 +27,31 @@
 constexpr std::uint32_t kShp = kScb + offsetof(SCB_Type, SHP);
 constexpr std::uint32_t kShcsr = kScb + offsetof(SCB_Type, SHCSR);
 constexpr std::uint32_t kCpuidCortexM3r1p1 = 0x411FC231u;
+// ICSR: some line is pending, and the exception number of the one to be taken first.
+constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingPos = 12;
+constexpr int kFirstLineException = 16; // the exception number of line 0
+constexpr int kThreadPriority = 256;    // every configurable priority beats it
 
 std::uint32_t half(std::uint64_t v, std::uint32_t index) { return index < 2 ? static_cast<std::uint32_t>(v >> (32 * index)) : 0u; }
 std::uint64_t widen(std::uint32_t v, std::uint32_t index) { return index < 2 ? std::uint64_t{v} << (32 * index) : 0u; }
 bool in(std::uint32_t off, std::uint32_t base, std::uint32_t bytes) { return off >= base && off < base + bytes; }
+
+// The bit of SHCSR that shows a system exception active; 0 for the NMI and the hard fault, which
+// have none there.
+std::uint32_t active_bit(int irq)
+{
+    switch (irq) {
+    case MemoryManagement_IRQn: return 1u << 0;
+    case BusFault_IRQn: return 1u << 1;
+    case UsageFault_IRQn: return 1u << 3;
+    case SVCall_IRQn: return 1u << 7;
+    case DebugMonitor_IRQn: return 1u << 8;
+    case PendSV_IRQn: return 1u << 10;
+    case SysTick_IRQn: return 1u << 11;
+    default: return 0;
+    }
+}
 } // namespace
 
 Nvic::Nvic(Board &board) : Peripheral(board, "NVIC", SCS_BASE, SCS_SIZE) {}
@@ -56,7 +77,14 @@
     if (in(off, kIabr, 32)) return half(active_, (off & 0x1Fu) / 4);
     switch (off) {
     case kCpuid: return kCpuidCortexM3r1p1;
-    case kIcsr: return 0;
+    case kIcsr: {
+        // A disabled line counts as pending here, but only an enabled one is named as the next,
+        // whatever the priority of the code that reads this.
+        std::uint32_t v = pending_ ? kIcsrIsrPending : 0u;
+        const int next = best_takeable(kThreadPriority);
+        if (next >= 0) v |= static_cast<std::uint32_t>(next + kFirstLineException) << kIcsrVectPendingPos;
+        return v;
+    }
     case kVtor: return vtor_;
     case kAircr: return SCB_AIRCR_VECTKEYSTAT | (aircr_ & SCB_AIRCR_PRIGROUP_Msk);
     case kScr: return scr_;
@@ -120,10 +148,20 @@
 }
 bool Nvic::pending(int irq) const { return irq >= 0 && irq < kLines && ((pending_ >> irq) & 1u); }
 bool Nvic::enabled(int irq) const { return irq >= 0 && irq < kLines && ((enabled_ >> irq) & 1u); }
-bool Nvic::active(int irq) const { return irq >= 0 && irq < kLines && ((active_ >> irq) & 1u); }
+bool Nvic::active(int irq) const
+{
+    if (irq < 0) return (shcsr_ & active_bit(irq)) != 0;
+    return irq < kLines && ((active_ >> irq) & 1u);
+}
 void Nvic::set_active(int irq, bool on)
 {
-    if (irq < 0 || irq >= kLines) return;
+    // A system exception has its active bit in SHCSR, beside the fault enables.
+    if (irq < 0) {
+        if (on) shcsr_ |= active_bit(irq);
+        else shcsr_ &= ~active_bit(irq);
+        return;
+    }
+    if (irq >= kLines) return;
     if (on) active_ |= std::uint64_t{1} << irq;
     else active_ &= ~(std::uint64_t{1} << irq);
 }
